On the Differential - Map page, a player who wants the same curve on several differentials has to set its eleven points again, slider by slider, for each one. Let the heading of each map panel offer a right-click menu that copies the map to another map of the same kind (throttle, brake or speed), or to all three others at once. A speed map must take its velocities along, since its positions mean little without them. A copy should undo as one step, and a map that already matches should not be selectable as a target.

The page builds twelve panels in a loop over `kMapPanels`. Each panel gets a `QLabel` with the heading of its list and, below it, a slider list. The label is purely passive today: it gets a text and a geometry and nothing else. Nothing in the panel setup relates one map to another, so making the rear throttle map equal to the centre one means reading eleven positions and dragging eleven sliders.

The table already holds the relation I need. The maps run throttle, brake, speed for Center, then the same three for the next group, so maps of one kind are three entries apart. Starting at `from % kMapKinds` and stepping by `kMapKinds` visits the four maps of a kind, and skipping `from` leaves the three possible targets. I name that distance and state it in the comment above the table, because the order now carries meaning beyond the layout, and someone who reorders the rows has to know it.

The first design question is where the menu goes. Putting it on the lists looks natural, but the editor's lists give the right mouse button a meaning already: turning the wheel while it is held makes fine steps. On platforms that open a context menu on the press, a menu on the throttle and brake lists would get in the way of that. The speed lists also have a velocity menu of their own, which I want to leave as it is. The heading has neither conflict, and it names exactly the thing being copied.

A heading does not look clickable, so I give it a tooltip saying that a right-click copies the map. A small button in the caption line would be easier to find, but it would take room from a line only `kPanelLabelHeight` high and would probably affect the tab order as well. The price of the heading is that the menu has no keyboard route, which I accept because the sliders themselves stay fully usable from the keyboard.

What a copy transfers depends on the kind of map. Throttle and brake points have fixed captions, so the positions are the whole map. A speed map keeps the velocity of each point in its caption, so copying only the positions would attach the right factors to the wrong speeds. `IsSpeedList` already tells the kinds apart, and I pass its answer to both the comparison and the copy, so the two always agree on what counts as the same map.

Take Center - Throttle, entry 0 of the table. Right-clicking its heading does nothing useful at present. With the menu, the loop starts at 0, skips it and visits 3, 6 and 9, which are the throttle maps of L.Foot Center, Front and Rear. If point 4 is at position 7 in the centre and at 2 in the rear, choosing the rear entry sets the rear point to 7, and the other ten points follow in the same way.

For a speed map, suppose Center - Speed and Front - Speed have equal positions, but point 3 reads "60km/h" in one and "80km/h" in the other. `SameMap` compares captions for this kind, so the front entry stays enabled, and after the copy the front point also reads "60km/h". Had I compared positions alone, the entry would be disabled and the player could not carry the velocities over at all.

I disable targets that already match instead of letting the player choose them and nothing happen. That also shows at a glance which maps are identical. The entry for all three is enabled as soon as at least one target differs. Choosing it then rewrites a matching map with its own values, which is harmless. When all three match, the whole menu is greyed out, which is the honest answer.

For access to the points I use the `TSliderList` view that the catalogue transfers already work on. Its `SetValue` is documented to fire no slide events, so copying eleven points does not look like eleven gestures. `TUpdateBatch` repaints each target list once and ends the batch even if a change fails halfway. `SetValue` also clamps to the target's range. The maps of one kind probably share one range in the catalogue, but that is worth checking, because a narrower target would hold clamped positions and would still be offered as different afterwards.

Undo follows what the velocity dialog does: change the controls first, then call `CommitEdit` once. Copying to all three is therefore a single step, since the call comes after the loop over the targets. The step's name is the source panel's heading and a word for the action, for example "Center - Throttle Copy". `EditSpeedMapVelocity` composes its name in the same way, so I move that expression into `MapStepName` and let both use it. The velocity step keeps its text, including the case of a panel without a label, where only the word remains.

After the commit I also call `RefreshHoverHint`. The status bar may still describe an entry of a target list that the pointer crossed on its way to the heading, and that entry's value can have just changed. `CommitEdit` may already take care of this, but a second refresh costs nothing noticeable.

Dismissing the menu makes `exec` return null, and the function returns before touching a list or committing anything. The menu is a local object built for each click, so its enabled states always reflect the current positions and need no upkeep after a load or an undo. The handler goes through `Run` like the window's other commands, so an `Error` raised on the way is shown in the usual manner. The header needs no new member, because everything the free functions call on the window is public.

A UI test should open the menu from a heading and pick an entry from `PopupMenuMapCopy`. It should pin down that a throttle copy changes only the chosen map, that a speed copy carries the captions as well as the positions, and that the entry for all three changes three lists and undoes in one step. It should also check that a matching target is disabled, and that closing the menu adds no undo step. The existing velocity tests guard the shared step name.

@@ -1,5 +1,6 @@
 // The main window's "Differential - Map" page: twelve map panels on a tab control that shows six or four of
-// them, and the velocity axes of the four speed maps.
+// them, copying a map to the others of its kind, and the velocity axes of the four speed maps.
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -18,14 +19,18 @@
 
 using L = TSetupList;
 
-// The label of a panel is the heading of its list (setup_pages.h).
+// The label of a panel is the heading of its list (setup_pages.h); its context menu copies the map.
 struct TMapPanel {
   L list;
   const char* panel;
   int code;  // the digits name the tabs that show the panel
 };
 
-// In the order of the map lists.
+// The kinds of map: throttle, brake and speed.
+constexpr std::size_t kMapKinds = 3;
+
+// In the order of the map lists: the kinds in turn for Center, L.Foot Center, Front and Rear, so that the
+// maps of one kind stand kMapKinds apart.
 constexpr TMapPanel kMapPanels[12] = {
     {L::CenterThrottle, "PanelCenterThrottle", 2}, {L::CenterBrake, "PanelCenterBrake", 3},
     {L::CenterSpeed, "PanelCenterSpeed", 4},       {L::LFCenterThrottle, "PanelLFCenterThrottle", 2},
@@ -51,6 +56,66 @@
 
 bool IsSpeedList(L list) {
   return SetupListName(list).find("Speed") != std::string_view::npos;
+}
+
+// Whether two maps of one kind hold the same points. The captions of a speed map are its velocities; those
+// of the other maps are fixed.
+bool SameMap(const TSliderList& a, const TSliderList& b, bool speed) {
+  for (int p = 0; p < kMapPointCount; ++p) {
+    if (a.Value(p) != b.Value(p)) return false;
+    if (speed && a.Caption(p) != b.Caption(p)) return false;
+  }
+  return true;
+}
+
+void CopyMap(const TSliderList& from, TSliderList& to, bool speed) {
+  TUpdateBatch batch(to);
+  for (int p = 0; p < kMapPointCount; ++p) {
+    to.SetValue(p, from.Value(p));
+    if (speed) to.SetCaption(p, from.Caption(p));
+  }
+}
+
+// The name of an undo step on a map: the heading of its panel and what was done.
+QString MapStepName(const TSliderListBox& list, const QString& what) {
+  const QLabel* label = list.parentWidget()->findChild<QLabel*>();
+  return (label ? label->text() + QLatin1Char(' ') : QString()) + what;
+}
+
+// The menu of a map's heading: copies the map to one other map of its kind or to all of them, as one undo
+// step. A map that already holds the same points cannot be chosen.
+void ShowMapCopyMenu(TFormMain& form, std::size_t from, const QPoint& at) {
+  struct TTarget {
+    L list;
+    QAction* action;
+  };
+  const L source = kMapPanels[from].list;
+  const bool speed = IsSpeedList(source);
+  const TSliderList& points = form.SliderList(source);
+
+  QMenu menu(&form);
+  menu.setObjectName(QStringLiteral("PopupMenuMapCopy"));
+  std::vector<TTarget> targets;
+  bool anyDiffers = false;
+  for (std::size_t i = from % kMapKinds; i < std::size(kMapPanels); i += kMapKinds) {
+    if (i == from) continue;
+    const L list = kMapPanels[i].list;
+    const bool differs = !SameMap(points, form.SliderList(list), speed);
+    QAction* action = menu.addAction(QStringLiteral("Copy to %1").arg(ToQ(SetupListPlace(list).Heading)));
+    action->setEnabled(differs);
+    anyDiffers = anyDiffers || differs;
+    targets.push_back({list, action});
+  }
+  menu.addSeparator();
+  QAction* all = menu.addAction(QStringLiteral("Copy to all three"));
+  all->setEnabled(anyDiffers);
+
+  const QAction* chosen = menu.exec(at);
+  if (!chosen) return;
+  for (const TTarget& t : targets)
+    if (chosen == all || chosen == t.action) CopyMap(points, form.SliderList(t.list), speed);
+  form.CommitEdit(MapStepName(*form.List(source), QStringLiteral("Copy")));
+  form.RefreshHoverHint();  // it may describe a point of a map copied to
 }
 
 }  // namespace
@@ -77,6 +142,12 @@
     panel->resize(Px(kPanelWidth), Px(kPanelHeight));
     auto* label = new QLabel(ToQ(SetupListPlace(m.list).Heading), panel);
     label->setGeometry(0, 0, Px(kPanelWidth), Px(kPanelLabelHeight));
+    // On the heading, not the list: there the right button held makes the wheel's steps fine.
+    label->setToolTip(QStringLiteral("Right-click to copy this map"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label, i](const QPoint& at) {
+      Run([&] { ShowMapCopyMenu(*this, i, label->mapToGlobal(at)); });
+    });
     TSliderListBox* list =
         CreateList(panel, m.list, QRect(0, kPanelLabelHeight, kPanelWidth, kPanelHeight - kPanelLabelHeight));
     if (IsSpeedList(m.list)) {
@@ -133,8 +204,7 @@
   for (int p = 0; p < kMapPointCount; ++p) list->SetCaption(p, ToQ(KmhCaption(chosen[p])));
   list->States().EndUpdate();
   // The whole dialog is one step.
-  const QLabel* label = list->parentWidget()->findChild<QLabel*>();
-  CommitEdit((label ? label->text() + QLatin1Char(' ') : QString()) + QStringLiteral("Velocity"));
+  CommitEdit(MapStepName(*list, QStringLiteral("Velocity")));
 }
 
 }  // namespace gw
